The ELF note reader promises to understand both 32-bit and 64-bit files of the machine's byte order, and to find no note in anything else. Our hand-built note fixtures are always 64-bit and little-endian, so the 32-bit half of that promise and the refusal of foreign files go unchecked there. Please cover 32-bit files: a note that is found, the main kinds of damage, and files cut short. Also check that an unknown ELF class and the opposite byte order give no note. The existing 64-bit cases must keep their present meaning.

The helper `elfWithNoteSegment` builds the small ELF files that the `ReadElfNote` cases read. It declares an `Elf64_Ehdr` and an `Elf64_Phdr`, writes `ELFCLASS64` into the class byte, and takes parameters only for the segment, the offset shift and the program header count. A case therefore has no way to ask for a 32-bit file. The contract in `app/elf_note.h` is wider than that: 32-bit and 64-bit files of the machine's byte order are understood, and anything else gives no note.

This matters because the two classes differ in more than field width. An `Elf32_Ehdr` takes 52 bytes where an `Elf64_Ehdr` takes 64, and an `Elf32_Phdr` takes 32 bytes where an `Elf64_Phdr` takes 56. The members of the program header also come in a different order. A reader that applied one wrong type in its 32-bit path could pass all the fixtures built by this helper and still miss every note in a 32-bit executable.

I want one builder for both classes, since the steps are identical and only the types and the class byte change. Two small structs, `Layout32` and `Layout64`, each carry the header types and the matching `kClass`, and the helper becomes a template over them. Because `Layout64` is the default template argument, a plain call such as `elfWithNoteSegment(ours, 1000)` compiles as it does today and still builds a 64-bit file. A second, copied function for 32-bit files would be simpler to read at first, but the two copies could drift apart, and the comments about `phnum` and `offsetShift` would have to be kept twice.

A runtime flag for the class would not help much, because the header types have to be known at compile time, so the body would need a branch around nearly every statement. With the template, `sizeof eh` and `sizeof ph` give the right sizes by themselves. For an unshifted file, `p_offset` is 64 + 56 = 120 under the present lines and stays 120 with `Layout64`, while `Layout32` gives 52 + 32 = 84, which is where the segment starts in that file.

The 32-bit types need some care with conversions. `p_offset` and `p_filesz` are 32 bits wide in `Elf32_Phdr`, whereas `offsetShift` is a `std::uint64_t` and `segment.size()` is a `std::size_t`. I cast each value to the type of the field it goes into, so the narrowing is deliberate and does not depend on the warning settings of the build. For the 64-bit layout these casts change no value, and the values used by the 32-bit cases are small enough to fit.

The table of cases then gets 32-bit counterparts of the checks that depend on the layout: a note that follows another one, a note of the wrong type, a description that claims more than the segment holds, a segment beyond the file, and program headers beyond the file. With the shift of 1000, the 32-bit segment claims to start at 1084, far past the end of so small a file. With 60000 program headers of 32 bytes each, the table claims 1,920,000 bytes. The expected result is `"xyz"` for the first of these cases and `std::nullopt` for the rest.

The positive case is the most important of these. If the reader rejected 32-bit files outright, every damage case would pass for the wrong reason, so only a note that is actually found gives the refusals their meaning.

For files of another kind I prefer to alter a sound file in one byte rather than give the builder more parameters. `withIdentByte` takes a finished file and replaces one identification byte. Setting `EI_CLASS` to `ELFCLASSNONE` or `EI_DATA` to `ELFDATA2MSB` leaves everything else valid, so the refusal must come from that byte. The fixtures already assume a little-endian machine by writing `ELFDATA2LSB` with native integers, so `ELFDATA2MSB` is the opposite order under that same assumption. I check it for both classes, because the reader probably has a separate path for each.

Truncation deserves its own test, since the existing one cuts the program itself at 16, 64 and 700 bytes, and the program is probably a 64-bit build. The 32-bit file here is 108 bytes long: 84 bytes of headers, 12 bytes of note header, 8 bytes of owner and 4 bytes of description. I cut it at 10, 52, 84, 94 and 104 bytes. Those points lie inside the identification bytes, after the ELF header, after the program header, inside the note's header and just before the description. The test reads the whole file first and expects `"text"`, which shows that the cuts cause the missing notes.

Nothing in the program has to change for this, because every expectation follows from the documented contract of `ReadElfNote`. If a 32-bit case did fail, that would point to a reader that does not keep its promise, and the case name or the size printed with the failure would say where to look.

@@ -79,30 +79,50 @@
     EXPECT_EQ(TVersionInfo().Size(), 0u);
 }
 
-// A minimal 64-bit ELF file: the header, one PT_NOTE program header, the segment.
+// The header types of the two ELF classes, each with the class byte that announces them.
+struct Layout32 {
+    using Ehdr = Elf32_Ehdr;
+    using Phdr = Elf32_Phdr;
+    static constexpr unsigned char kClass = ELFCLASS32;
+};
+struct Layout64 {
+    using Ehdr = Elf64_Ehdr;
+    using Phdr = Elf64_Phdr;
+    static constexpr unsigned char kClass = ELFCLASS64;
+};
+
+// A minimal ELF file, 64-bit unless the caller names the other layout: the header, one PT_NOTE
+// program header, the segment.
+template <typename Layout = Layout64>
 std::string elfWithNoteSegment(const std::string& segment, std::uint64_t offsetShift = 0,
                                std::uint16_t phnum = 1) {
     // Value-initialised, so every field not set below is zero.
-    Elf64_Ehdr eh{};
+    typename Layout::Ehdr eh{};
     std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
-    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_ident[EI_CLASS] = Layout::kClass;
     eh.e_ident[EI_DATA] = ELFDATA2LSB;
     eh.e_ident[EI_VERSION] = EV_CURRENT;
     eh.e_type = ET_EXEC;
     eh.e_phoff = sizeof eh;
-    eh.e_phentsize = sizeof(Elf64_Phdr);
+    eh.e_phentsize = sizeof(typename Layout::Phdr);
     // phnum is written as given, so a test can claim more program headers than the file holds.
     eh.e_phnum = phnum;
-    Elf64_Phdr ph{};
+    typename Layout::Phdr ph{};
     ph.p_type = PT_NOTE;
     // offsetShift moves the claimed segment start past the bytes actually appended, pointing it
-    // beyond the file.
-    ph.p_offset = sizeof eh + sizeof ph + offsetShift;
-    ph.p_filesz = segment.size();
+    // beyond the file. The casts are for the 32-bit layout, whose fields are narrower.
+    ph.p_offset = static_cast<decltype(ph.p_offset)>(sizeof eh + sizeof ph + offsetShift);
+    ph.p_filesz = static_cast<decltype(ph.p_filesz)>(segment.size());
     ph.p_align = 4;
     std::string out(reinterpret_cast<const char*>(&eh), sizeof eh);
     out.append(reinterpret_cast<const char*>(&ph), sizeof ph);
     return out + segment;
+}
+
+// The file with one identification byte replaced, so that it claims another class or byte order.
+std::string withIdentByte(std::string file, std::size_t index, unsigned char value) {
+    file[index] = static_cast<char>(value);
+    return file;
 }
 
 std::string note(std::uint32_t namesz, std::uint32_t descsz, std::uint32_t type,
@@ -134,6 +154,21 @@
         {"truncated header", elfWithNoteSegment(ours.substr(0, 10)), std::nullopt},
         {"segment beyond the file", elfWithNoteSegment(ours, 1000), std::nullopt},
         {"program headers beyond the file", elfWithNoteSegment(ours, 0, 60000), std::nullopt},
+        {"32-bit, after another note", elfWithNoteSegment<Layout32>(other + ours), "xyz"},
+        {"32-bit, other type", elfWithNoteSegment<Layout32>(note(8, 3, 2, owner + "xyz")),
+         std::nullopt},
+        {"32-bit, description beyond the segment",
+         elfWithNoteSegment<Layout32>(note(8, 0xFFFFFFFFu, 1, owner + "xyz")), std::nullopt},
+        {"32-bit, segment beyond the file", elfWithNoteSegment<Layout32>(ours, 1000),
+         std::nullopt},
+        {"32-bit, program headers beyond the file", elfWithNoteSegment<Layout32>(ours, 0, 60000),
+         std::nullopt},
+        {"unknown class", withIdentByte(elfWithNoteSegment(ours), EI_CLASS, ELFCLASSNONE),
+         std::nullopt},
+        {"other byte order", withIdentByte(elfWithNoteSegment(ours), EI_DATA, ELFDATA2MSB),
+         std::nullopt},
+        {"32-bit, other byte order",
+         withIdentByte(elfWithNoteSegment<Layout32>(ours), EI_DATA, ELFDATA2MSB), std::nullopt},
         {"empty file", "", std::nullopt},
         {"not ELF", "#!/bin/sh\necho hello\n", std::nullopt},
     };
@@ -146,6 +181,23 @@
     // A directory or a missing path gives no result rather than an exception.
     EXPECT_FALSE(ReadElfNote(dir.path(), "Kelvora", 1)) << "a folder";
     EXPECT_FALSE(ReadElfNote(dir.file("missing"), "Kelvora", 1));
+}
+
+TEST(ReadElfNote, ToleratesTruncated32BitFiles) {
+    TempDir dir;
+    const std::string owner(kVersionNoteOwner, sizeof kVersionNoteOwner); // with its NUL
+    const std::string whole =
+        elfWithNoteSegment<Layout32>(note(8, 4, kVersionNoteType, owner + "text"));
+    // The whole file gives its note, so the missing notes below come from the cuts alone.
+    EXPECT_EQ(ReadElfNote(dir.write("whole", whole), kVersionNoteOwner, kVersionNoteType), "text");
+    // The prefixes stop inside the identification bytes, after the ELF header, after the program
+    // header, inside the note's header and just before the description.
+    const std::size_t headers = sizeof(Elf32_Ehdr) + sizeof(Elf32_Phdr);
+    for (const std::size_t size :
+         {std::size_t(10), sizeof(Elf32_Ehdr), headers, headers + 10, headers + 20}) {
+        const std::string cut = dir.write("cut", whole.substr(0, size));
+        EXPECT_FALSE(ReadElfNote(cut, kVersionNoteOwner, kVersionNoteType)) << size;
+    }
 }
 
 TEST(ReadElfNote, ToleratesTruncatedExecutables) {
